When an icon test compares a decoded PNG with the image it came from, a failure says almost nothing. A PNG that the system decoder rejects shows up as a missing image, whatever the reason, and a wrong pixel shows up as two unreadable objects.

Make these failures explain themselves. A rejected PNG should name the system call that failed and its result code. Two different images should report their sizes, or the position and values of the first difference. This should also hold for the repeated icon extraction, and the comparison needs its own test. No existing check may get weaker.

The icon tests prove losslessness by encoding an image, decoding it again with WIC and comparing the result with the input. That is the right check, but it only helps while it passes. When it fails, the person who reads the output has to find out which of many WIC calls refused, or which pixel came out wrong, and the present code supplies neither.

The first cause is in `decode_png`. It joins seven COM calls with `||` inside a single `if`, and any failure returns `std::nullopt`. The later `GetSize` and `CopyPixels` calls return the same value. Nine different failures therefore end in one indistinguishable result, and the HRESULT that would tell them apart is thrown away inside `FAILED`.

The second cause is the comparison. `EXPECT_EQ(decode_png(*png), icon)` compares two optionals of `RgbaImage`. That struct has a defaulted `operator==` but no stream operator, so googletest falls back to printing the raw bytes of the object. Those bytes hold the width, the height and the vector's internals, but not the pixels, which live on the heap. The repeated extraction of the same icon uses the same kind of comparison and has the same problem.

For the decoder I want an error text instead of an empty optional. The project already has `Result` for this, together with a `TRY` macro in `core/result.h` that returns the error text from the enclosing function. A small helper, `wic_step`, takes a call's name and its HRESULT and gives back a `Status`. Each WIC call then becomes its own `TRY` statement. The order of the calls stays the same, and the first failure still ends the function, so no call runs on an interface that an earlier step failed to create.

An early return from the middle of `decode_png` has to respect COM lifetimes. `ComApartment` is declared first, so it is destroyed after the `ComPtr` objects on every return path. `TRY` returns from the function in the ordinary way, and the error it returns is a plain string that holds no interface. The declarations can therefore stay where they are.

For the comparison I considered giving `RgbaImage` a printer that dumps its pixels. A 32×32 icon has 4096 bytes, so a failure would print two walls of numbers and leave the reader to find the difference. A function that returns `::testing::AssertionResult` can report just the first difference, and `EXPECT_TRUE` prints its message. The leading `::` matters here, because the tests live in `quill::testing`, where a plain `testing` would name the wrong namespace.

The comparison, `same_image`, starts with the existing `operator==`, so it accepts exactly the images that `EXPECT_EQ` accepts for two present values. Everything after that only builds a message. The diagnosis therefore cannot loosen the check, even if a message were badly worded.

Take the translucent image from the encoding test, which is 1 wide and 2 high and whose first pixel is 200, 100, 50, 128. Suppose the encoder premultiplied the colour, so that the red value came back as 100. Today the test fails with two byte dumps in which neither 200 nor 100 can be recognised as a red value. With `same_image` the message is "pixel (0, 0) channel 0 is 100, expected 200", which points straight at premultiplication. If the decoder refused the PNG at `CreateDecoderFromStream` instead, the output would name that call and its HRESULT in hexadecimal, where today there is only an empty optional.

The position needs some care. A byte index becomes a pixel index by dividing by 4, and then a column and a row by dividing by the width. That is only meaningful when both images hold width × height × 4 bytes, and a width of zero would make the division undefined. So I compare the dimensions first and the byte counts against the required number second. Past those two checks the images are still unequal, so they contain at least one byte, the width is not zero, and `std::ranges::mismatch` is certain to stop on a real element.

The channel values are `std::uint8_t`, which a stream prints as characters. I convert them to `int`, so that a value of 9 appears as the number and not as a tab. The channel itself is given as 0 to 3, and the comment on the function ties those numbers to red, green, blue and alpha.

At the places that compare, the optional or the `Result` has to be checked before it is dereferenced. I use `ASSERT_TRUE` there, with the error text attached for the decoder and for the encoder in the translucent case. The extra requirement is not new, because an empty second extraction or a failed decode already makes the present comparison fail. The difference is that the test now stops at that point, which is right, since there is nothing left to compare.

A diagnostic that names the wrong pixel is worse than none, so the comparison gets a test of its own. It uses a 2×2 image with every byte set to 7. Changing byte 10 to 9 must give "pixel (0, 1) channel 2 is 9, expected 7", because 10 / 4 is pixel 2, the left one in the second row. The non-zero row matters, since a mix-up of column and row would go unnoticed in a difference at the first pixel. A 4×1 image with the same 16 bytes must be reported by its size, and an image with only 15 bytes by its byte count.

I leave the decoder's error text without an exact expectation. Which WIC call rejects a damaged file, and with which HRESULT, is up to the system library and probably varies between Wine and Windows. A test on that text would pin down the library's behaviour and not this program's. The messages of `same_image` depend only on their two arguments, so exact strings are safe there.

@@ -4,12 +4,15 @@
 #include <wrl/client.h>
 // clang-format on
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "platform/windows/com_apartment.h"
 #include "platform/windows/windows_platform.h"
 #include "wine_test_support.h"
@@ -20,8 +23,18 @@
 using Microsoft::WRL::ComPtr;
 using windows_desktop::ComApartment;
 
+// Turns the result of a WIC call into a status whose error text names the call and its HRESULT.
+Status wic_step(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return {};
+    std::ostringstream text;
+    text << call << " failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+    return fail(text.str());
+}
+
 // Reads a PNG back with the system's decoder, as straight (not premultiplied) RGBA.
-std::optional<RgbaImage> decode_png(const std::vector<std::uint8_t>& png)
+Result<RgbaImage> decode_png(const std::vector<std::uint8_t>& png)
 {
     // Declared first so it is destroyed last, after every ComPtr below has released its interface.
     ComApartment apartment;
@@ -30,27 +43,29 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    // The || chain stops at the first failed call, and any failure gives nullopt.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-            reinterpret_cast<void**>(factory.GetAddressOf())))
-        || FAILED(factory->CreateStream(stream.GetAddressOf()))
-        || FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size())))
-        || FAILED(factory->CreateDecoderFromStream(
-            stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf()))
-        || FAILED(decoder->GetFrame(0, frame.GetAddressOf()))
-        || FAILED(factory->CreateFormatConverter(converter.GetAddressOf()))
-        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
-            WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
+    // The first failed call ends the function with its error text.
+    TRY(wic_step("CoCreateInstance",
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+            reinterpret_cast<void**>(factory.GetAddressOf()))));
+    TRY(wic_step("CreateStream", factory->CreateStream(stream.GetAddressOf())));
+    TRY(wic_step("InitializeFromMemory",
+        stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))));
+    TRY(wic_step("CreateDecoderFromStream",
+        factory->CreateDecoderFromStream(
+            stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf())));
+    TRY(wic_step("GetFrame", decoder->GetFrame(0, frame.GetAddressOf())));
+    TRY(wic_step("CreateFormatConverter", factory->CreateFormatConverter(converter.GetAddressOf())));
+    TRY(wic_step("Initialize",
+        converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
+            WICBitmapPaletteTypeCustom)));
     RgbaImage image;
-    if (FAILED(converter->GetSize(&image.width, &image.height)))
-        return std::nullopt;
+    TRY(wic_step("GetSize", converter->GetSize(&image.width, &image.height)));
     // Four bytes per pixel: a 32×32 icon needs 4096 bytes. The row stride passed below is width ×
     // 4.
     image.pixels.resize(std::size_t { image.width } * image.height * 4);
-    if (FAILED(converter->CopyPixels(
-            nullptr, image.width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())))
-        return std::nullopt;
+    TRY(wic_step("CopyPixels",
+        converter->CopyPixels(
+            nullptr, image.width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data())));
     return image;
 }
 
@@ -62,6 +77,27 @@
             return true;
     }
     return false;
+}
+
+// Whether two images are equal. A failure tells how their sizes differ, or else the first channel
+// that does (0 to 3: red, green, blue, alpha).
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // Without four bytes for every pixel, the index of a byte does not tell its place.
+    const std::size_t needed = std::size_t { expected.width } * expected.height * 4;
+    if (actual.pixels.size() != needed || expected.pixels.size() != needed)
+        return ::testing::AssertionFailure() << actual.pixels.size() << " pixel bytes, expected "
+                                             << expected.pixels.size() << ", and the size needs " << needed;
+    const auto [found, wanted] = std::ranges::mismatch(actual.pixels, expected.pixels);
+    const auto at = static_cast<std::size_t>(found - actual.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % actual.width << ", " << at / 4 / actual.width
+                                         << ") channel " << at % 4 << " is " << int { *found } << ", expected "
+                                         << int { *wanted };
 }
 
 TEST(Icons, ProgramIconsOfWinesProgramsBecomeLosslessPngs)
@@ -77,7 +113,9 @@
         EXPECT_EQ(icon->height, size);
         EXPECT_TRUE(has_visible_pixels(*icon));
         // A second extraction must give an equal image, so the result does not vary between calls.
-        EXPECT_EQ(platform->program_icon(wine_images() / name), icon); // the same pixels every time
+        auto again = platform->program_icon(wine_images() / name);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(same_image(*again, *icon)); // the same pixels every time
 
         auto png = platform->encode_png(*icon);
         ASSERT_TRUE(png) << png.error();
@@ -86,7 +124,9 @@
         EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1A\n");
         // Decoding with WIC must give back exactly the pixels that were encoded, which shows the
         // encoding is lossless.
-        EXPECT_EQ(decode_png(*png), icon);
+        auto decoded = decode_png(*png);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_TRUE(same_image(*decoded, *icon));
     }
 }
 
@@ -126,10 +166,26 @@
     // Straight alpha survives: a half-transparent pixel keeps its colour.
     const RgbaImage translucent { 1, 2, { 200, 100, 50, 128, 1, 2, 3, 0 } };
     auto png = platform->encode_png(translucent);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
     // The decoder returns straight alpha, so equality shows both pixels, colour included, kept
     // their exact values.
-    EXPECT_EQ(decode_png(*png), translucent);
+    auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(same_image(*decoded, translucent));
+}
+
+// Checks the comparison itself, so that a failure in the tests above points to the right pixel.
+TEST(Icons, ComparingImagesTellsTheFirstDifference)
+{
+    const RgbaImage image { 2, 2, std::vector<std::uint8_t>(16, 7) };
+    EXPECT_TRUE(same_image(image, image));
+    auto changed = image;
+    changed.pixels[10] = 9; // blue of the left pixel in the second row
+    EXPECT_STREQ(same_image(changed, image).message(), "pixel (0, 1) channel 2 is 9, expected 7");
+    changed.pixels.pop_back();
+    EXPECT_STREQ(same_image(changed, image).message(), "15 pixel bytes, expected 16, and the size needs 16");
+    const RgbaImage flat { 4, 1, image.pixels };
+    EXPECT_STREQ(same_image(flat, image).message(), "the size is 4x1, expected 2x2");
 }
 
 } // namespace
